The tests check most probable explanation mode only on a small hand-worked net without findings. The random nets are compared with enumeration in sum mode alone. A fault in how findings combine with maxima, or in switching between maxima and sums while findings stand, could therefore pass unnoticed.

Please extend the coverage of that mode. It should include the A, B, C chain with and without a state finding, a net whose nodes are functions of their parents, and the random nets that take an extra finding, checked against enumerated max-marginals. The existing checks must stay as strict as they are.

The random-net test ends by lowering the net with `invalidateJuncTablesInit` and `invalidateBeliefs`, clearing `beliefsValid` on each node, and updating again in full. It then compares the result with the incremental one. None of those lines touches `mpeMode`, so the refill happens in whatever mode the net already has, which for these nets is the default, sums. The maxima are never compared with an oracle there, although `Enumerate` already has an overload with a `byMax` argument that returns max-marginals scaled to a largest entry of 1.

The two modes can disagree strongly, so sum coverage says little about maxima. For the chain, the joint entries with `c` fastest are 0.09, 0.09, 0.002, 0.018 for `a0` and 0.12, 0.12, 0.056, 0.504 for `a1`. With `C` found in state 0, the sums give `A` 0.092 / 0.268, about 0.343, for its first state. The maxima give 0.09 / 0.12, which is 0.75, with 1 for the second state. An engine that summed one message by mistake would miss the second answer clearly.

I want a single way to say "fill the tables again, in this mode". The three lines in the random test already do the refilling, so I move them into `RefillTables` and give it an `mpe` argument that sets `mpeMode` first. The random test passes false where it used those lines, so that step keeps its meaning: the mode there is already sums. The helper walks `net->nodes`, which holds the nodes owned by the net, so it needs no separate list from the caller.

Calling `invalidateBeliefs` alone would be shorter, but it is not enough when findings stand. Its declaration in the net class says that nodes with a finding keep their beliefs. A node with a likelihood finding has a belief that differs between sums and maxima, so keeping it across a switch would leave a stale vector. Clearing `beliefsValid` on every node avoids that, and lowering the stage makes the tables start again from the model and the findings.

In the random test I put the comparison of maxima after the last comparison of sums. At that point `state` and `lik` describe the findings in the net, including the one added incrementally, so the oracle can be called with the same arguments plus `true`. This consumes no random numbers, so later trials draw the same nets and findings as today. Replacing some of the trials with max-mode ones would have reduced the sum coverage, which I do not want.

I deliberately do not add a finding incrementally while the net is in max mode. Beliefs are invalidated by d-connection after a finding, and that rule is derived for sums. With maxima, an unobserved common child can still make one parent's answer depend on the other, so the rule probably does not carry over. That would be a question about the engine, not something a test should settle by assumption. A full refill gives a well-defined expectation.

The tolerance for the random maxima is 1e-5, while the sums keep 1e-6. Each max-marginal is a ratio to the largest entry, so at least one value per node is 1. Several others can be close to 1, and the relative rounding error of a chain of float products then shows almost undiminished. A wrong maximum would normally be off by far more than 1e-5, so the check still separates right from wrong.

The chain gets four hand-worked cases: no finding, `B` in state 0, `B` in state 1, and `C` in state 0. With `B` in state 0, both states of `C` come out as 1, because the row for `b0` is 0.5, 0.5; a tie is worth pinning down. With `B` in state 1, `A` gives 0.018 / 0.504 and 1. I remove the junction tree between cases, so each one starts from a fresh compile and does not depend on the previous case.

Each chain case then refills by sums and reads `NetFindingsProb`, expecting 1, 0.42, 0.58 and 0.268. This shows that switching the mode back keeps the findings and does not leave maxima in the tables. I do not check `NetFindingsProb` while the net is in max mode, because its declaration promises only the probability of the findings and does not say what it gives under maxima.

The net of functions covers tables made of zeros and ones. Only two configurations have positive probability, one per state of `A`, so the maxima of `A` are 0.3 / 0.7 and 1. `B` copies them and `C` reverses them. A finding of state 1 at `C` then leaves only the less probable state of `A`, so `A` and `B` must both give 1 and 0. That checks that the maxima are rescaled after a finding rules out the overall best configuration.

@@ -11,6 +11,15 @@
 #include "inference/detupdate.h"
 
 namespace {
+
+// Sends the net back to filling its tables afresh, by maxima when `mpe` is
+// set and by sums otherwise, and has every belief read out of them again.
+void RefillTables(Bnet_bn* net, bool mpe) {
+    net->mpeMode = mpe;
+    net->invalidateJuncTablesInit();
+    net->invalidateBeliefs();
+    for (Bnode_bn* nd : net->nodes) nd->beliefsValid = 0;
+}
 
 // A (0.2, 0.8) -> B with B|a0 (0.9, 0.1), B|a1 (0.3, 0.7) -> C with
 // C|b0 (0.5, 0.5), C|b1 (0.1, 0.9).
@@ -79,6 +88,37 @@
     net->mpeMode = false;
     net->invalidateBeliefs();
     EXPECT_VEC_NEAR(Bel(B), (std::vector<double>{0.42, 0.58}), 1e-6);
+}
+
+// The largest joint entry that agrees with each state, over the largest of
+// all.  The entries (a b c, c fastest): 0.09 0.09 0.002 0.018 for a0 and
+// 0.12 0.12 0.056 0.504 for a1.  Back to sums, the findings still count.
+TEST_F(ChainTest, MostProbableExplanationFollowsTheFindings) {
+    struct Case {
+        int b, c;   // states found, -1 for none
+        double pe;
+        std::vector<double> maxA, maxB, maxC;
+    } cases[] = {
+        {-1, -1, 1, {0.09 / 0.504, 1}, {0.12 / 0.504, 1}, {0.12 / 0.504, 1}},
+        {0, -1, 0.42, {0.75, 1}, {1, 0}, {1, 1}},
+        {1, -1, 0.58, {0.018 / 0.504, 1}, {0, 1}, {0.056 / 0.504, 1}},
+        {-1, 0, 0.268, {0.75, 1}, {1, 0.056 / 0.12}, {1, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.pe);
+        net->removeJuncTree();
+        RetractAll();
+        if (k.b >= 0) Finding(B, k.b);
+        if (k.c >= 0) Finding(C, k.c);
+        net->mpeMode = true;
+        ASSERT_EQ(CompileAndUpdate(), nullptr);
+        EXPECT_VEC_NEAR(Bel(A), k.maxA, 1e-6);
+        EXPECT_VEC_NEAR(Bel(B), k.maxB, 1e-6);
+        EXPECT_VEC_NEAR(Bel(C), k.maxC, 1e-6);
+        RefillTables(net, false);
+        ASSERT_EQ(UpdateBeliefs(net, -1, false, false), nullptr);
+        EXPECT_NEAR(NetFindingsProb(*net), k.pe, 1e-6);
+    }
 }
 
 // The whole calculated value again, once it is in the tables, must not be
@@ -306,15 +346,18 @@
             incremental.push_back(Bel(rn.nodes[i]));
             EXPECT_VEC_NEAR(incremental.back(), marg[i], 1e-6);
         }
-        net->invalidateJuncTablesInit();
-        net->invalidateBeliefs();
-        for (Bnode_bn* nd : rn.nodes) nd->beliefsValid = 0;
+        RefillTables(net, false);
         ASSERT_EQ(UpdateBeliefs(net, -1, false, false), nullptr);
         for (size_t i = 0; i < n; ++i) {
             const std::vector<float> full = Bel(rn.nodes[i]);
             ASSERT_EQ(full.size(), incremental[i].size());
             for (size_t s = 0; s < full.size(); ++s) EXPECT_NEAR(full[s], incremental[i][s], 1e-6);
         }
+        // The same findings by maxima; entries near 1 show more rounding.
+        RefillTables(net, true);
+        ASSERT_EQ(UpdateBeliefs(net, -1, false, false), nullptr);
+        Enumerate(rn, state, lik, true, marg);
+        for (size_t i = 0; i < n; ++i) EXPECT_VEC_NEAR(Bel(rn.nodes[i]), marg[i], 1e-5);
     }
 }
 
@@ -374,6 +417,21 @@
         EXPECT_EQ(C->calcval.state, k.pref ? 1 : UNDEF_STATE);
         EXPECT_VEC_NEAR(Bel(C), (std::vector<double>{0, 1}), 1e-7);
     }
+}
+
+// Each state of A stands for one configuration, so the maxima are A's own
+// table over its largest entry, carried on as the functions say.
+TEST_F(DeterministicUpdateTest, MostProbableExplanationGoesThroughTheFunctions) {
+    net->mpeMode = true;
+    ASSERT_EQ(CompileAndUpdate(), nullptr);
+    EXPECT_VEC_NEAR(Bel(A), (std::vector<double>{0.3 / 0.7, 1}), 1e-6);
+    EXPECT_VEC_NEAR(Bel(B), (std::vector<double>{0.3 / 0.7, 1}), 1e-6);
+    EXPECT_VEC_NEAR(Bel(C), (std::vector<double>{1, 0.3 / 0.7}), 1e-6);
+    // C = 1 leaves only A = 0, the less probable state.
+    Finding(C, 1);
+    ASSERT_EQ(CompileAndUpdate(), nullptr);
+    EXPECT_VEC_NEAR(Bel(A), (std::vector<double>{1, 0}), 1e-6);
+    EXPECT_VEC_NEAR(Bel(B), (std::vector<double>{1, 0}), 1e-6);
 }
 
 TEST_F(DeterministicUpdateTest, AFindingAgainstAFunctionIsNamedWhenAsked) {
